When a subprocess is removed or becomes another type, or when a lane is removed, some links still refer to the place that is gone. Lanes from the subprocess keep naming it, child lanes of a removed lane keep naming its lane set, and after a type change the view stays drilled into something that is no longer a subprocess. Those lanes should stand where the released element stood, and the drilldown should go up to the parent. It should go to the top level if that parent is missing or not a subprocess. Otherwise saving and new shapes rely on stale ids.

I start from what a lane records about its place. Besides `parentLaneId` and `parentPoolId`, an `ElementRecord` for a lane has `laneSubprocessId`, the subprocess whose lane set it stands in, and `laneSetRef`, the id of the lane set among those of its holder. The holder is the parent lane, else `laneSubprocessId`, else the process. An empty `laneSetRef` means the holder's first lane set. So whenever the holder changes, `laneSetRef` has to be settled again, because its meaning depends on the holder.

`releaseSubprocessChildren` does not do that. Its loop looks only at `parentSubprocessId` and the old child list, and the only thing it changes on a child is `parentSubprocessId`. A lane with `laneSubprocessId` equal to the container keeps that value, whether or not it is also a child in the ordinary sense. After a type change the id still exists but belongs to a task or similar, which holds no lane sets. After a removal it names nothing, unless `removeElement` clears this field itself, which still has to be checked. Settling the field before the removal is correct in both cases.

`releaseChildLanes` has the same gap one level down. It moves a child lane to the parent lane in both the field and the attribute, or clears both and fills in the pool. It never touches `laneSetRef`, so the child still names a child lane set of the lane that is about to go. Saving probably looks that id up among the new holder's lane sets and cannot find it there.

The third stale link is `drilldownParent`. `removeShape` moves it up when it names the removed element, but `changeObject` only releases the children. If the user is drilled into a subprocess and turns it into a task, the model still claims to be inside that task. `createShape` uses the drilled-into subprocess as the default parent, so the next shape made there would probably get a task as its parent subprocess.

The drilldown belongs in `releaseSubprocessChildren`, since both paths call that function and it already computes `upward`, the parent that the children go to. I prefer this to copying the block from `removeShape` into `changeObject`, because the view and the children then always get the same answer. It also settles a small disagreement: the block in `removeShape` accepts any existing parent element, while `upward` requires the parent to be a subprocess. With a parent of another category, the children go to the top level today and the drilldown follows the bad parent. Afterwards both go to the top level.

For the lanes of a released subprocess, the new holder is `upward` if there is one, else the process. I set `laneSubprocessId` to that and clear `laneSetRef`, so the lane joins the first lane set of its new holder. Carrying the old id over would be wrong, because it names one of the released subprocess's own lane sets. There is one exception: a lane with a parent lane is held by that lane, so its `laneSetRef` names a child lane set that has not gone anywhere and must stay. The check has to run before the loop skips elements that are not children, since a lane may stand in the subprocess's lane set without naming it as `parentSubprocessId`.

For the child lanes of a removed lane, I can do better than the first lane set. When the child goes to the released lane's own parent lane, it arrives in exactly the holder in which the released lane stood. The released lane's `laneSetRef` is therefore the right value for it. Clearing it would be valid too, but it would move the child out of the lane set where its parent stood if the holder has more than one.

At the top level the same idea needs more care. The child takes the released lane's `laneSubprocessId` when it has none of its own and both name the same pool. It takes `laneSetRef` only if the released lane really stood at the top level, the pools agree and the subprocesses agree. In any other case the reference becomes empty. That covers a child that already names another pool, and a released lane whose own parent lane is missing or forms a loop with the child, where the released lane's reference says nothing about a top-level lane set.

Take a subprocess `Sub` at the top level, with a lane whose `laneSubprocessId` is `Sub` and whose `laneSetRef` is `LaneSet_2`, and with `drilldownParent` set to `Sub`. Changing `Sub` to a task leaves all three values as they are today. With the new behaviour all three become empty, provided the lane has no parent lane. If `Sub` stands inside a subprocess `Outer`, then `laneSubprocessId` and `drilldownParent` become `Outer`, and `laneSetRef` is empty.

For the lane case, let `Mid` be a child of `Top` with `laneSetRef` `Set_B`, and let `Inner` be a child of `Mid` with `laneSetRef` `Set_M`. Removing `Mid` gives `Inner` the parent `Top` in both versions. Today `Inner` still says `Set_M`, which was one of `Mid`'s sets. Afterwards it says `Set_B`, the set in `Top` that held `Mid`.

In `removeShape` the separate drilldown block and the copy of the parent id then have no further use, so both go. The release still runs before `removeElement`, so it can read the element's parent while the record exists. The pool rule for a lane reaching the top level stays as it is, and the new step runs after it because it compares the pools.

Tests should pin both routes for a subprocess, the type change and the removal, each with and without an outer subprocess, checking `laneSubprocessId`, `laneSetRef` and `drilldownParent`. A nested lane inside the subprocess should keep its `laneSetRef`. For lanes, I want the `Mid` example, the top-level case with a second lane set, and a child that names a different pool and must end with an empty reference. One more case should give the drilled-into element a parent that is not a subprocess and expect an empty `drilldownParent`.

@@ -43,14 +43,41 @@
   return parent && accept(*parent) ? parentId : std::nullopt;
 }
 
+bool namesParentLane(const ElementRecord& lane) { return lane.parentLaneId && !lane.parentLaneId->empty(); }
+
+// Moves a lane standing in a lane set of the subprocess `containerId` to the subprocess `upward`,
+// or to its process when there is none. Any other element is left as it is.
+void releaseSubprocessLane(ElementRecord& e, const std::string& containerId,
+                           const std::optional<std::string>& upward) {
+  if (e.category != Category::Lane || e.laneSubprocessId != containerId) return;
+  e.laneSubprocessId = upward.value_or("");
+  // The lane set named is one of the old subprocess's only when no parent lane holds this lane. An
+  // empty reference puts it in the first lane set of its new holder.
+  if (!namesParentLane(e)) e.laneSetRef.clear();
+}
+
+// Gives a lane that reaches the top level the subprocess and lane set of the lane `released`, its
+// parent so far, as far as the two stand in the same place. The lane's pool is settled beforehand.
+void adoptTopLevelPlace(ElementRecord& lane, const ElementRecord& released) {
+  const bool samePool = lane.parentPoolId == released.parentPoolId;
+  if (samePool && lane.laneSubprocessId.empty()) lane.laneSubprocessId = released.laneSubprocessId;
+  // The released lane's reference counts only among the lane sets of its own holder, so it is no
+  // use when that holder was a parent lane or the two lanes stand in different places.
+  const bool sameHolder =
+      samePool && !namesParentLane(released) && lane.laneSubprocessId == released.laneSubprocessId;
+  lane.laneSetRef = sameHolder ? released.laneSetRef : std::string();
+}
+
 // Hands the children of a subprocess to the subprocess's own parent (or the top level) and
-// empties its child list.
+// empties its child list. The lanes in its lane sets and a drilldown into it go the same way.
 void releaseSubprocessChildren(DiagramModel& model, const std::string& containerId) {
   // The id must name an existing element, as the lookup is not checked; both callers make sure of
   // that first.
   ElementRecord& container = *model.element(containerId);
   const auto upward = usableParent(model, container.parentSubprocessId, containerId,
                                    [](const ElementRecord& p) { return p.category == Category::Subprocess; });
+  // The view follows the children, so it never stays inside an element that holds none.
+  if (model.drilldownParent == containerId) model.drilldownParent = upward.value_or("");
   // The old list is taken out before it is cleared because the loop still needs it to find
   // children that are only listed.
   const std::vector<std::string> listed = std::move(container.subprocessChildren);
@@ -58,6 +85,9 @@
   std::vector<std::string> moved;
   for (ElementRecord& e : model.elements) {
     if (e.id == containerId) continue;
+    // Done before the check below, because a lane can stand in the subprocess's lane set without
+    // being one of its children.
+    releaseSubprocessLane(e, containerId, upward);
     const bool named = e.parentSubprocessId && *e.parentSubprocessId == containerId;
     // The child's own parent id outranks the list: a listed element that names another parent
     // stays with that parent.
@@ -95,6 +125,9 @@
       // The parent lane is held in a field and in an attribute, so both are set here and both are
       // cleared in the other branch.
       e.attrs.set("varno:parentLaneRef", *upward);
+      // The new parent held the released lane, so the lane set that lane stood in is the one its
+      // children join. Their old one goes with the released lane.
+      e.laneSetRef = lane.laneSetRef;
       moved.push_back(e.id);
     } else {
       e.parentLaneId.reset();
@@ -102,6 +135,7 @@
       // A lane reaching the top level takes the released lane's pool only when it names none, so a
       // pool it already has is kept.
       if (!e.parentPoolId) e.parentPoolId = pool;
+      adoptTopLevelPlace(e, lane);
     }
   }
   for (const std::string& id : moved) appendOnce(model.element(*upward)->childLaneRefs, id);
@@ -191,7 +225,8 @@
     // nothing.
     if (!dropped.empty()) dropKeptReferences(model, IdSet(dropped.begin(), dropped.end()));
     element = model.element(id);
-    // Only subprocesses hold children: the others go up to where this one stands.
+    // Only subprocesses hold children and lane sets or can be drilled into: what this one held,
+    // and a view inside it, go up to where it stands.
     if (wasSubprocess && element->category != Category::Subprocess) releaseSubprocessChildren(model, id);
   }
   // Properties come last, so they are applied to the element in its new type.
@@ -255,10 +290,8 @@
 bool removeShape(DiagramModel& model, std::string_view elementId) {
   const ElementRecord* element = model.element(elementId);
   if (!element) return false;
-  // The id, parent and process are copied because the record they come from is gone after
-  // removeElement.
+  // The id and process are copied because the record they come from is gone after removeElement.
   const std::string id = element->id;
-  const std::optional<std::string> parentSubprocess = element->parentSubprocessId;
   const std::optional<std::string> process =
       element->category == Category::Pool ? element->processRef : std::nullopt;
   // What goes, with where it stood: the nodes a removed lane held join the lane around them, and a
@@ -269,15 +302,9 @@
   for (const std::string& attached : attachedBoundaryEvents(model, id))
     gone.try_emplace(attached, model.element(attached)->bounds);
   // Both releases must run before removeElement, since they read the element's own parent and
-  // child lists.
+  // child lists. The first also takes a drilldown into the element up to its parent subprocess.
   releaseSubprocessChildren(model, id);
   releaseChildLanes(model, id);
-  // A drilldown into the removed element moves to its parent subprocess if that exists, otherwise
-  // it is cleared.
-  if (model.drilldownParent == id) {
-    const bool parentExists = parentSubprocess && *parentSubprocess != id && model.element(*parentSubprocess);
-    model.drilldownParent = parentExists ? *parentSubprocess : std::string();
-  }
   if (!removeElement(model, id)) return false;
   // This has to follow the removal: a made process is released only once no pool names it.
   if (process) releaseMadeProcess(model, *process);
